The cases in the catalogue rules tests are harder to read than they should be. The country and picker tables are bare pairs of C strings, converted to `QString` again wherever they are used. The picker cases expect row numbers that must be counted by hand. When the whole-column country check fails, it reports only a row number, not the barcode. The packet wordings are spelled out call by call. Cases should say what each value is, picker rows should be recognisable, and a column failure should give its barcode. Keep every input and expected result as it is.

The country table is an array of `std::pair<const char*, const char*>`, and the picker table is an array of `std::pair<const char*, std::vector<int>>`. Neither type says what its members mean, so a reader learns that only from the structured bindings in the loops further down. Because the texts are raw C strings, each use wraps them in `QString::fromUtf8`: twice in the country check, once when the column is filled and once in the picker check. That conversion has nothing to do with the rules under test.

I replace both pair types with small local structs, `code` and `pays` for the countries, `texte` and `attendu` for the picker, whose text members are `QString`. The literals convert once, when the table is built. The tests already rely on this implicit conversion, since `Table_Test` receives plain literals for its field names and values. `QString` reads a `const char*` as UTF-8, so "Algérie" becomes the same text as through `fromUtf8`. The existing country rows need no change, because aggregate initialisation accepts the same braces.

Holding `QString` has one side effect on the failure messages. `<< code` and `<< texte` work today because a `const char*` can be streamed into a GoogleTest message, whereas Qt gives `QString` no operator for standard streams. I therefore stream `qPrintable(code)` and `qPrintable(texte)`. It converts through the local 8-bit encoding, which is harmless here because the barcodes and search texts are plain ASCII. Keeping `const char*` members in the structs would avoid this, but the conversions would then stay at every use, which is half of the awkwardness.

The loop that fills the column binds both `code` and `pays` and then uses only `code`. With named members it can take the whole case and pass `c.code` to `definir_texte`. I keep the two passes over the table and the final NULL row, since `Remplir_Pays_Origine` promises to convert each name once rather than once per row, and repeated codes are probably what exercises that.

In the column comparison, the three expectations each end in `<< l`. Take the row for "3000000000000", the third case: a mismatch there today adds only "2" to the message, and someone has to count down the table to find the code. I put one `SCOPED_TRACE` at the top of the loop body instead, so the same mismatch carries "row 2, code 3000000000000", whichever of the text, the search form or the NULL flag differs. I keep the row number beside the code because every code occurs twice, and because the NULL row has no code to show. The three comparisons themselves do not change.

The picker cases have a different problem. An expected result such as `{0, 1}` is a list of positions in the `articles` table above, so checking a case by eye means counting rows. I add an unnamed local enum, `Minerale`, `Gazeuse`, `Bouteille`, `L_Eau`, `Jus`, in the order of that table. The search "EAU" expects `{0, 1}` under the present lines and `{Minerale, Gazeuse}` under the new ones, which are the same two integers. The new form also shows at a glance why `Bouteille` is absent: its designation contains the word but does not start with it.

An unscoped enum is the right tool here, because its enumerators convert implicitly to `int` and are allowed inside a braced `std::vector<int>`. A scoped enum would need a cast in every case. I also consider expecting designations instead of rows, but `Lignes_Trouvees` returns row numbers, so that would need a mapping step in the test and a new chance of error there. The case that finds nothing keeps its empty braces.

The enum does depend on the order of the rows. If somebody adds an article at the end and forgets the enum, the names still match but the list is incomplete, so I assert that `articles` holds `Jus + 1` rows before the cases run. That check catches a missing or extra row, not two rows swapped. A swap would most likely fail a case anyway, since several of them tell neighbouring rows apart, and the comment above the enum says that the order matters.

The packet wordings are three separate calls with the expected text at the end. They compile and read tolerably, but two of the three arguments are strings with nothing to tell them apart. I give them the same shape as the other tables, with `parent`, `nomenclature`, `nombre` and `attendu`. The count stays a `double`, so 6.8 still reaches `Intitule_Paquet` unrounded and still has to give " FARDEAU de 6", with its leading space from the empty parent wording. The integer literals 12 and 1000 are constants that a `double` represents exactly, so the braces accept them without a narrowing error. The failure message names the expected wording, because the expressions that the macro prints give only the member names.

Since this is test code, what matters is that it pins exactly what it pinned before. Each search text, barcode, count and expected value is carried over character for character, including the two spaces in "EAU  1L" and the leading space in the last picker case, because those spaces are what make the cases worth having. The row-count assertion is the one new check, and it holds for the five articles there are. Nothing outside these tests is affected, and no new header is needed, because `QString`, `qPrintable`, `std::vector` and the GoogleTest macros already arrive through the present includes.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 TEST(Catalogue, CountryOfOriginComesFromTheFirstThreeDigitsOfThirteen) {
-    const std::pair<const char*, const char*> cas[] = {
+    const struct {
+        QString code;
+        QString pays;
+    } cas[] = {
         {"6130000000017", "Algérie"},
         {"3010000000007", "France"},
         {"3000000000000", "France"},
@@ -31,13 +34,13 @@
         {"61X0000000000", ""},
     };
     for (const auto& [code, pays] : cas)
-        EXPECT_EQ(Determiner_Pays_Origine(QString::fromUtf8(code)), QString::fromUtf8(pays)) << code;
+        EXPECT_EQ(Determiner_Pays_Origine(code), pays) << qPrintable(code);
 
     // A list's whole column, every code twice and a NULL, is what each row's own gives.
     Donnees d({{QStringLiteral("Code_Externe"), Type_Champ::Texte}});
     for (int fois = 0; fois < 2; ++fois)
-        for (const auto& [code, pays] : cas)
-            d.definir_texte(d.ajouter_ligne(), 0, QString::fromUtf8(code));
+        for (const auto& c : cas)
+            d.definir_texte(d.ajouter_ligne(), 0, c.code);
     d.definir_nul(d.ajouter_ligne(), 0);
     Donnees::Colonne colonne, attendue;
     colonne.champ = attendue.champ = {QStringLiteral("Pays_Origine"), Type_Champ::Texte};
@@ -46,15 +49,18 @@
         Donnees::ajouter_valeur(attendue, QVariant(Determiner_Pays_Origine(d.texte(l, 0))));
     ASSERT_EQ(colonne.textes.nb_lignes(), d.nb_lignes());
     for (int l = 0; l < d.nb_lignes(); ++l) {
-        EXPECT_EQ(colonne.textes.ligne(l), attendue.textes.ligne(l)) << l;
-        EXPECT_EQ(colonne.recherche.ligne(l), attendue.recherche.ligne(l)) << l;
-        EXPECT_EQ(colonne.nuls[size_t(l)], attendue.nuls[size_t(l)]) << l;
+        SCOPED_TRACE(testing::Message() << "row " << l << ", code " << qPrintable(d.texte(l, 0)));
+        EXPECT_EQ(colonne.textes.ligne(l), attendue.textes.ligne(l));
+        EXPECT_EQ(colonne.recherche.ligne(l), attendue.recherche.ligne(l));
+        EXPECT_EQ(colonne.nuls[size_t(l)], attendue.nuls[size_t(l)]);
     }
 }
 
 // The association picker: the first word starts the designation, the second is in the
 // brand, the third in the wording; an empty word (two spaces) leaves its field free.
 TEST(Catalogue, TheRowsTheAssociationPickerFinds) {
+    // The rows of the table below, in its order.
+    enum { Minerale, Gazeuse, Bouteille, L_Eau, Jus };
     const Donnees_Ptr articles = Table_Test(
         {{"Designation", Type_Champ::Texte}, {"Marque", Type_Champ::Texte}, {"Intitule", Type_Champ::Texte}},
         {{"EAU MINERALE", "CRISTAL", "1L"},
@@ -62,26 +68,39 @@
          {"BOUTEILLE D'EAU", "CRISTAL", "1L"},
          {"L'EAU D'IFRI", "D'IFRI", "50CL"},
          {"JUS", "CRISTAL", "25CL"}});
-    const std::pair<const char*, std::vector<int>> cas[] = {
-        {"", {0, 1, 2, 3, 4}},
-        {"EAU", {0, 1}},
-        {"eau ", {0, 1}},
-        {"EAU CRISTAL", {0}},
-        {"EAU  1L", {0, 1}},
-        {"EAU CRISTAL 1L PACK", {0}},
+    ASSERT_EQ(articles->nb_lignes(), Jus + 1);
+    const struct {
+        QString texte;
+        std::vector<int> attendu;
+    } cas[] = {
+        {"", {Minerale, Gazeuse, Bouteille, L_Eau, Jus}},
+        {"EAU", {Minerale, Gazeuse}},
+        {"eau ", {Minerale, Gazeuse}},
+        {"EAU CRISTAL", {Minerale}},
+        {"EAU  1L", {Minerale, Gazeuse}},
+        {"EAU CRISTAL 1L PACK", {Minerale}},
         {"EAU CRISTAL 50CL", {}},
-        {"L'EAU D'IFRI", {3}},
+        {"L'EAU D'IFRI", {L_Eau}},
         // A leading space leaves the designation free instead of making a broken filter.
-        {" CRISTAL", {0, 2, 4}},
+        {" CRISTAL", {Minerale, Bouteille, Jus}},
     };
     for (const auto& [texte, attendu] : cas)
-        EXPECT_EQ(Lignes_Trouvees(Filtre_Association(QString::fromUtf8(texte)), *articles), attendu) << texte;
+        EXPECT_EQ(Lignes_Trouvees(Filtre_Association(texte), *articles), attendu) << qPrintable(texte);
 }
 
 TEST(Catalogue, PacketWordingAndRecordableBarcodes) {
-    EXPECT_EQ(Intitule_Paquet("EAU 1L", "CARTON", 12), "EAU 1L CARTON de 12");
-    EXPECT_EQ(Intitule_Paquet("", "FARDEAU", 6.8), " FARDEAU de 6");
-    EXPECT_EQ(Intitule_Paquet("SUCRE", "PAQUET", 1000), "SUCRE PAQUET de 1 000");
+    const struct {
+        QString parent;
+        QString nomenclature;
+        double nombre;
+        QString attendu;
+    } paquets[] = {
+        {"EAU 1L", "CARTON", 12, "EAU 1L CARTON de 12"},
+        {"", "FARDEAU", 6.8, " FARDEAU de 6"},
+        {"SUCRE", "PAQUET", 1000, "SUCRE PAQUET de 1 000"},
+    };
+    for (const auto& p : paquets)
+        EXPECT_EQ(Intitule_Paquet(p.parent, p.nomenclature, p.nombre), p.attendu) << qPrintable(p.attendu);
 
     EXPECT_FALSE(Code_Barre_Enregistrable("12345"));
     EXPECT_TRUE(Code_Barre_Enregistrable("123456"));
